The page-geometry test for the name column and the ten-item-columns test each inspect a single print job. Even so, they filter line calls with a local helper, and the geometry test also searches by hand for the title and the school name. The recording device already answers both questions, so the file carries a second version of that filtering, which readers must check. We want these two tests to use the device's own queries, with every position, font and ruling check kept. The ten-item test should also confirm that exactly one job was printed.

The helper `linesOf` copies every `DrawCall` whose kind is `DrawCall::Line` out of a vector. `RecordingDevice` already offers the same thing: `calls(DrawCall::Kind)` returns the logged calls of one kind, in order. The geometry test also has two `std::find_if` searches that compare `c.text` with a literal, one for the title and one for the school name. For these the device has `texts(const QString &)`, which returns the logged text calls that drew exactly that text, in order. So the test file maintains its own copy of queries that belong to the recording device.

The only thing the present form adds is the restriction to job 0 through `jobCalls(device, 0)`. In the geometry test that restriction does nothing, because `ASSERT_EQ(device.jobs(), 1)` stands just before it. The ten-item test passes a single `Page()` to `print`, and `print` is documented to print each page as a job of its own, so there is one job there too. The recording device's canvas is meant to refuse drawing outside a job, so no stray line calls should sit before or after that job. With one job, the line calls of the whole device are the line calls of job 0.

I therefore delete `linesOf` and take the lines with `device.calls(DrawCall::Line)` in both tests. The result is still a `std::vector<DrawCall>` in drawing order, so the `lines` passed on to the ruling checks have the same type and content. I leave `jobCalls` in place, since picking one job out of several is something the device has no query for. The description at the top of the file says the helpers pick out a job's calls and lines, which stops being true, so I shorten it to the calls.

In the ten-item test the index 0 at least hinted that one job was being examined. Once the lines come from the whole device, that assumption would be silent, so I put `ASSERT_EQ(device.jobs(), 1)` in front, as the geometry test already has. If `print` ever split that page over two jobs, the test would stop there rather than mix the lines of both.

For the two texts, I considered a small local function wrapping `std::find_if`. It would remove the repetition but keep a private version of a query the device already has, so `texts` is the better choice. Each lookup becomes a vector, an `ASSERT_FALSE` on `empty()`, and a reference to `front()`. The assertion has to come before `front()`, because calling `front()` on an empty vector is undefined behaviour. `ASSERT_NE` against `calls.end()` guards the iterator in the same way today. I do not demand exactly one match, since the present code accepts the first one and a count would be a new expectation.

Take the title "２年３組". Today `std::find_if` returns an iterator to the first call with that text, and the test expects `title->x1` to be 185 and `title->y1 + title->y2` to be 450. With the new lines, `titles.front()` is that same first text call, and the same 185 and 450 are expected of `title.x1` and `title.y1 + title.y2`. If the title were not drawn at all, the iterator would equal `calls.end()` and `ASSERT_NE` would end the test. Now `titles` would be empty, and `ASSERT_FALSE` ends it at the same point.

There is one small difference in what can match. The present predicate looks only at `text`, whatever the kind of call, while `texts` considers text calls alone. Within a job only text calls should carry a text, because the other documented use of that field is the job title on `BeginJob`. The narrower match is also what the test means, since it goes on to check the position and font of a drawn text.

The existing expectations are the right safeguard here, so I carry each one over with its value: the right edge below 547, the size of at most 14 points, the font name, and for the school name the right edge at 2800 and 8 points. The step checks in the ten-item test keep working on `lines` as before. Production code is not involved, so nothing printed changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the name-list rules and printing in tvr::namelist: width limits, printed names, the
  * records chosen for class and elective pages, and the drawing calls sent to a recording printer.
- * Helpers build one 50-record class, pick out one print job's calls and lines, and index page
+ * Helpers build one 50-record class, pick out one print job's calls, and index page
  * texts by row. Pages come from classPage, or from electiveRows then electivePages. They go to
  * print with Options and a Header. The recording device's dump is compared with stored golden
  * output, so any drawing change shows up there too.
@@ -50,14 +50,6 @@
         else if (current == job && c.kind != DrawCall::EndJob)
             out.push_back(c);
     }
-    return out;
-}
-
-std::vector<DrawCall> linesOf(const std::vector<DrawCall> &calls)
-{
-    std::vector<DrawCall> out;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
-                 [](const DrawCall &c) { return c.kind == DrawCall::Line; });
     return out;
 }
 
@@ -154,28 +146,27 @@
     print(printing, o, header, {Page()});
 
     ASSERT_EQ(device.jobs(), 1);
-    const auto calls = jobCalls(device, 0);
-    const auto lines = linesOf(calls);
+    const auto lines = device.calls(DrawCall::Line);
     // b0 is the name column's width, units(300). The 50 rows of units(52) = 74 start at 300 and
     // end at 4000.
     const int b0 = 427, bottom = 300 + 50 * 74;
     ASSERT_EQ(bottom, 4000);
     // The title, left-aligned in (180, 150)-(547, 300) at up to 14 points, centred vertically.
-    const auto title = std::find_if(calls.begin(), calls.end(),
-                                    [](const DrawCall &c) { return c.text == QStringLiteral("２年３組"); });
-    ASSERT_NE(title, calls.end());
-    EXPECT_EQ(title->x1, 185);
-    EXPECT_LT(title->x2, 547);
+    const auto titles = device.texts(QStringLiteral("２年３組"));
+    ASSERT_FALSE(titles.empty());
+    const DrawCall &title = titles.front();
+    EXPECT_EQ(title.x1, 185);
+    EXPECT_LT(title.x2, 547);
     // y1 + y2 = 450 puts the title's centre at 225, midway between 150 and 300.
-    EXPECT_EQ(title->y1 + title->y2, 450);
-    EXPECT_LE(title->fontSize, 14);
-    EXPECT_EQ(title->fontName, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(title.y1 + title.y2, 450);
+    EXPECT_LE(title.fontSize, 14);
+    EXPECT_EQ(title.fontName, QStringLiteral("ＭＳ ゴシック"));
     // School name flush right in (1000, 100)-(2800, 140) at 8 points.
-    const auto school = std::find_if(calls.begin(), calls.end(),
-                                     [](const DrawCall &c) { return c.text == QStringLiteral("○○市立△△中学校"); });
-    ASSERT_NE(school, calls.end());
-    EXPECT_EQ(school->x2, 2800);
-    EXPECT_EQ(school->fontSize, 8);
+    const auto schools = device.texts(QStringLiteral("○○市立△△中学校"));
+    ASSERT_FALSE(schools.empty());
+    const DrawCall &school = schools.front();
+    EXPECT_EQ(school.x2, 2800);
+    EXPECT_EQ(school.fontSize, 8);
 
     EXPECT_TRUE(hasLine(lines, 150 + b0, 150, 150 + b0, bottom, 4)); // border to the items
     EXPECT_TRUE(hasLine(lines, 150, 150, 150 + b0, 150, 5));         // frame
@@ -228,7 +219,8 @@
     Printing printing(&device);
     Options o; // shown number 80 + name 300 + ten items of 100
     print(printing, o, Header{}, {Page()});
-    const auto lines = linesOf(jobCalls(device, 0));
+    ASSERT_EQ(device.jobs(), 1);
+    const auto lines = device.calls(DrawCall::Line);
     // The item block starts after the shown-number and name columns.
     const int b0 = units(80) + units(300);
     const int bottom = 300 + 50 * units(50);
